The append, flushed-append and flush modes of table_holder work with fixed row counts: "ready" comes after 600,000 rows in the first two, and flush writes exactly 150,000. A test that needs only a handful of rows, or more than these, cannot ask for them. Please accept an optional row count as a last argument for these three modes, keeping today's numbers when it is left out. In flushed-append, "ready" must still mean that the flush has happened, even for a small count. A count that is not a positive whole number, or one given to plain or exclusive, should print the usage and return 1.

The program accepts exactly three arguments, because main returns 1 with the usage text whenever argc is not 4. The amount of work is written into the loop: flush runs while k is at most 150000, and the two endless modes print "ready" when k equals 600000. A test that only wants to see whether flushed rows survive a kill therefore has to wait for 150,000 of them. A test that wants a longer fill cannot have one at all.

An optional fifth argv entry is the smallest way to open this up. The alternative that the code suggests is more mode names, such as a small flush beside the large one, but every new size would then need its own name and its own branch. An argument leaves the mode to say what happens and the count to say how much. Calls with three arguments take the same defaults, 600000 and 150000, so existing tests see the same rows and the same "ready".

I want one variable, rows, that means the rows posted before "ready". It starts at 600000 for the endless modes, 150000 for flush and 0 for any other mode. The 0 does two jobs: the loop condition becomes forEver || k <= rows, which posts nothing for plain and exclusive, and a count given to a mode that appends nothing can be recognised and refused. For this forEver has to be computed before the arguments are checked, so it moves up to just after mode. The usage text is now needed in two situations, so it goes into a small function that also returns the exit code 1. Its wording changes, since it has to show which modes take a count.

Two details in the loop need care. The "ready" inside the loop is not tied to a mode today; that is harmless because flush stops at 150000 and never reaches 600000. Once both numbers are the same variable, flush would print "ready" at its last row, before the FlushBuffers call that follows the loop, and a test could kill it too early. The check therefore has to require forEver. The other detail is flushed-append, which flushes at k == 1000. With a count below 1000, "ready" would appear before any flush, so the flush moves to std::min(rows, 1000). The flush check already stands before the "ready" check, so when both fall on the same row the order is right.

Take "flush 10" as an example. Today argc is 5, so the usage is printed and the program returns 1. With the new lines rows is 10, the loop posts keys 1 to 10, FlushBuffers runs, and "ready" follows. For "flushed-append 500" the present lines give the usage as well. The new lines flush at k == 500, print "ready" on that same row and go on appending, while a plain "flushed-append" still flushes at 1000 and reports at 600000.

The count is read with QString's toInt, which reports whether the whole text was a number, so "abc", "10x" and an empty argument are refused, as are 0 and negative values. The count is an int like k. A flush count of the largest int would overflow k after the last row, but the endless modes have the same theoretical end, and no sensible test goes near it. The comment above setMemoryLimit also needs mending: an exclusive fill may keep its rows in memory until a safe point or until it outgrows its limit, so the promise that rows reach the file before "ready" holds for the default 600,000 and not for a small count.

A test should pin down that "flush 10" leaves exactly ten rows after a kill that follows "ready". It should also check that "flushed-append 500", killed after "ready", leaves at least the first 500 rows. Finally, it should check that "plain 10" and "flush 0" return 1 without printing "ready".

@@ -4,31 +4,51 @@
 //       Opens the table, prints "ready" and holds it until a line arrives on
 //       standard input (or the process is killed); then closes it and prints
 //       "closed". An open that fails prints "error: " and the message.
-//   table_holder <folder> <table> append|flushed-append
+//   table_holder <folder> <table> append|flushed-append [rows]
 //       Opens the table (an integer field, then a text field) exclusively and
 //       appends rows (k, "w<k>") for k = 1, 2, 3, ... for ever, printing
-//       "ready" once 600,000 rows are posted. flushed-append calls
-//       FlushBuffers after the first 1,000. The test kills it.
-//   table_holder <folder> <table> flush
-//       Appends 150,000 such rows, calls FlushBuffers, prints "ready" and
-//       waits, holding the table, to be killed.
+//       "ready" once `rows` rows are posted (600,000 when not given).
+//       flushed-append calls FlushBuffers after the first 1,000, or just
+//       before "ready" when `rows` is less. The test kills it.
+//   table_holder <folder> <table> flush [rows]
+//       Appends `rows` such rows (150,000 when not given), calls
+//       FlushBuffers, prints "ready" and waits, holding the table, to be
+//       killed.
+//
+//   `rows` is a whole number from 1 up; any other prints the usage.
 
 #include "platform/core/table.h"
 #include "platform/core/tablefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+// Prints how the program is called; returns the exit code of a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: table_holder <folder> <table> plain|exclusive\n"
+                         "       table_holder <folder> <table> "
+                         "append|flushed-append|flush [rows]\n");
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: table_holder <folder> <table> "
-                             "plain|exclusive|append|flushed-append|flush\n");
-        return 1;
+    if (argc != 4 && argc != 5)
+        return usage();
+    const std::string mode = argv[3];
+    const bool forEver = mode == "append" || mode == "flushed-append";
+    // The rows posted before "ready"; none in the modes that only hold.
+    int rows = forEver ? 600000 : mode == "flush" ? 150000 : 0;
+    if (argc == 5) {
+        bool isNumber = false;
+        const int given = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (rows == 0 || !isNumber || given < 1)
+            return usage();
+        rows = given;
     }
-    const std::string mode = argv[3];
     // The least memory a bulk fill is given, whatever the machine: its rows
-    // reach the file within the 600,000.
+    // reach the file within the default 600,000 (a small `rows` may not).
     platform::tables::TableFile::setMemoryLimit(size_t(64) << 20);
     TTable table;
     table.setDatabaseName(QString::fromLocal8Bit(argv[1]));
@@ -40,15 +60,15 @@
         std::printf("error: %s\n", qPrintable(e.message()));
         return 2;
     }
-    const bool forEver = mode == "append" || mode == "flushed-append";
-    for (int k = 1; forEver || (mode == "flush" && k <= 150000); ++k) {
+    for (int k = 1; forEver || k <= rows; ++k) {
         table.Append();
         table.Fields(0).setAsInteger(k);
         table.Fields(1).setAsString(QStringLiteral("w%1").arg(k));
         table.Post();
-        if (k == 1000 && mode == "flushed-append")
+        if (k == std::min(rows, 1000) && mode == "flushed-append")
             table.FlushBuffers();
-        if (k == 600000)
+        // flush is ready only after its FlushBuffers below.
+        if (forEver && k == rows)
             std::printf("ready\n"), std::fflush(stdout);
     }
     if (mode == "flush")
